The progress window of a long job shows a text, a bar and Cancel, but says nothing about how long the job still has to run. Someone watching the bar creep forward has to guess whether to wait or cancel. Once a job has run for a few seconds and has covered enough of its total for a fair guess, the window should show, under the caller's text, roughly how much time is left, in seconds or minutes. The wording should stay calm rather than flicker, and short jobs should look as they do today. Callers should not have to change anything.

In `RealProgress`, `start` receives a text and a total, and `step` receives how much of that total is done. At present `step` uses `done` for one thing: it scales it to the bar's range of `kSteps`, which is 1000, and hands the result to `setValue`. The only clock in the class is `m_sinceEvents`, which limits that work to once every 40 milliseconds. Nothing records when the job began, so the window cannot say anything about time.

Everything an estimate needs already passes through these two functions. The share that is done comes from `done` and `m_total`, and the elapsed time only needs a second `QElapsedTimer` started in `start`. If the job took `elapsed` milliseconds for `done` units, the remaining units should take `elapsed * (m_total - done) / done`. No caller has to supply more, so `IProgress` stays as it is and the whole feature fits inside the real implementation.

I use the average speed since the start rather than the speed of the last few steps. A recent speed reacts faster when a job changes pace, but it also jumps whenever one file is large and the next is small, and it needs a history of samples. For a line that says "About", a steady average is more useful, and its single state is the start time.

Take a total of 400 with 100 done after 6 seconds. Today `setValue` gets 250 and the label keeps the caller's text unchanged. With the estimate, `setValue` still gets 250, and the remaining time is 6000 * 300 / 100 = 18000 milliseconds. `timeLeftText` takes that up to the next multiple of five seconds, so the label gains a second line reading "About 20 seconds left".

The first moments of a job are a poor basis for a guess, so two conditions hold the line back. No estimate appears before 3 seconds have passed, and none appears while less than about one percent is done. With a total of 1000000 and 5000 done after 3 seconds, the formula would give 597000 milliseconds, which would read as 10 minutes from very little evidence. Since 5000 is below 10000, the label keeps just the caller's text. The one percent floor also bounds the result to less than 200 times the elapsed time, so converting it from `double` to `qint64` is safe.

I do the multiplication in `double` because elapsed milliseconds times a byte count could exceed `qint64` on a very large job. Precision does not matter here, as the result is rounded to five seconds or a whole minute anyway. The `done > 0` test is needed separately from the one percent test: for a total below 100, `m_total / 100` is 0, and a `done` of 0 would otherwise reach the division.

A total of zero or less is turned into 1 by `start`, and that case must not produce a silly line. With `m_total` at 1, the clamped `done` is either 0 or 1. The value 0 fails the `done > 0` test and 1 fails `done < m_total`, so such a job never shows an estimate. That is right, because nobody knows how long it is.

Flicker has two sources, and both need an answer. `step` refreshes up to 25 times a second, so I recompute the estimate at most once a second through `m_nextEstimate`. The wording is also coarse: multiples of five seconds below a minute, whole minutes from there on. On top of that, `setLabelText` is called only when the label really differs, which avoids needless layout work. The one exception to the once-a-second limit is a finished job: when `done` reaches `m_total`, the line is taken off at that refresh instead of leaving "About 5 seconds left" beside a full bar.

The order inside `step` matters. `setValue` may run events that delete the window, which is why the present code checks `m_dialog` again before `DoEvents`. The label update goes behind that same check, and before `DoEvents`, so the new text is painted in the same round. The return value still depends on `m_dialog` and `wasCanceled` alone, so cancelling works exactly as now.

Because one `RealProgress` can serve several jobs in turn, `start` has to reset what belongs to the previous one. It stores the new text in `m_text`, restarts `m_sinceStart` and puts `m_nextEstimate` back to the first-estimate delay. Without that last reset, a job following a ten-minute one would wait about ten minutes for its first estimate. Keeping `m_text` apart from the label also means each new line is built from the caller's words rather than appended to the previous estimate.

I considered reserving an empty second line from the beginning so that the window never grows. That would alter the label of every job, including those that end before an estimate is due, and any check that compares the label with the text given to `start` would then fail. Letting the window grow by one line after 3 seconds is the smaller disturbance, and `QProgressDialog` adjusts its own size when its label text changes.

A test should pin down that the label equals the caller's text right after `start` and during early steps, and that a job kept going past 3 seconds at, say, a quarter of its total gets a second line beginning with "About". It should also check that a refresh with `done` equal to the total brings the plain text back, that a total of 0 never shows a line, and that a second `start` on the same object begins without one. These need real waiting because the timers are real, so one slow test that walks through the cases is probably better than several.

@@ -6,7 +6,8 @@
  * SetBusyCursor reach whatever set is current at the moment they run. Each dialog takes its parent
  * from dialogParent, so it stacks over the running modal widget or the active window. The file
  * also holds twip conversion, font-family listing, folder locations and help lookup through
- * per-window F1 shortcuts.
+ * per-window F1 shortcuts. The progress window of a long job also tells about how much time the
+ * job still needs.
  */
 #include "platform/Platform.h"
 
@@ -278,6 +279,23 @@
     int exec(QDialog* dialog) override { return dialog->exec(); }
 };
 
+// The words for the time a job still needs. Seconds go up to the next multiple of five, so the
+// text does not change with every second; from a minute on, whole minutes are given. For example,
+// 12 seconds give "About 15 seconds left" and 100 seconds give "About 2 minutes left".
+QString timeLeftText(qint64 msecs)
+{
+    // At least one step of five seconds, so a job that is still running never has 0 seconds left.
+    const qint64 seconds = std::max<qint64>((msecs + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Shows the caller's text over the bar and, once a job has run long enough to judge its speed, the
+// time it still needs on a line below that text.
 class RealProgress : public IProgress {
 public:
     // A progress window never outlives the object that shows it.
@@ -288,6 +306,8 @@
         finish();
         // A total of zero or less becomes 1, which keeps the division in step defined.
         m_total = std::max<qint64>(total, 1);
+        // Kept apart from the label, which may carry the time left as well.
+        m_text = text;
         // The window counts in kSteps steps rather than bytes, so a qint64 total always maps into
         // int range.
         m_dialog = new QProgressDialog(text, QStringLiteral("Cancel"), 0, kSteps, dialogParent());
@@ -301,6 +321,9 @@
         // A short job ends before its window would only flash.
         m_dialog->setMinimumDuration(500);
         m_dialog->setValue(0);
+        // Each job is timed from its own start, whatever the job before it took.
+        m_nextEstimate = kFirstEstimateMs;
+        m_sinceStart.start();
         m_sinceEvents.start();
     }
     bool step(qint64 done) override
@@ -313,10 +336,13 @@
         if (m_sinceEvents.elapsed() >= 40) {
             // done is clamped to 0..m_total and then scaled. For example, 3 done of a total of 4
             // gives 3 * 1000 / 4 = 750.
-            m_dialog->setValue(int(std::clamp<qint64>(done, 0, m_total) * kSteps / m_total));
+            const qint64 reached = std::clamp<qint64>(done, 0, m_total);
+            m_dialog->setValue(int(reached * kSteps / m_total));
             // setValue can run events that delete the window; the QPointer is then null.
-            if (m_dialog)
+            if (m_dialog) {
+                showTimeLeft(reached);
                 DoEvents();
+            }
             m_sinceEvents.restart();
         }
         // Returns false once the window is gone or Cancel was pressed, telling the caller to stop.
@@ -327,9 +353,37 @@
     void finish() override { delete m_dialog.data(); }
 
 private:
+    // Puts the time left under the text, judged by the average speed since the start. done is
+    // already clamped to 0..m_total, and the window is there.
+    void showTimeLeft(qint64 done)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        // A finished job does not wait for its turn, so no time left stays beside a full bar.
+        if (done < m_total && elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + kEstimateEveryMs;
+        QString label = m_text;
+        // Under one percent the speed says too little. A total that was not known counts as 1 and
+        // is either not begun or finished, so it never gets an estimate.
+        if (done > 0 && done >= m_total / 100 && done < m_total) {
+            // In double, because milliseconds times bytes can pass the range of qint64.
+            const double left = double(elapsed) * double(m_total - done) / double(done);
+            label += QLatin1Char('\n') + timeLeftText(qint64(left));
+        }
+        if (label != m_dialog->labelText())
+            m_dialog->setLabelText(label);
+    }
+
     static constexpr int kSteps = 1000;
+    // The first estimate comes after this time, and a new one at most this often.
+    static constexpr qint64 kFirstEstimateMs = 3000;
+    static constexpr qint64 kEstimateEveryMs = 1000;
     QPointer<QProgressDialog> m_dialog;
+    QString m_text;
     qint64 m_total = 1;
+    // The time since the start, in milliseconds, from which the next estimate is due.
+    qint64 m_nextEstimate = kFirstEstimateMs;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceEvents;
 };
 
